The scene pane shows a node as "Shown" even when something above it in the tree is hidden and the node is therefore not drawn. Someone looking for a vanished bone sees an open eye and gets no hint of the cause. Nodes that are not drawn should have greyed labels. Where a node above is hidden, the tooltips of both columns and the accessible text of a node that is not hidden itself should name the nearest one. Hiding or showing a node should refresh the affected rows below it too. The eye keeps showing the node's own setting.

The visibility column answers only for the node's own flag. In visibleData the icon, the tooltip and the accessible text all depend on node.isHidden(), and nothing there asks about the nodes above. RyNode itself distinguishes the two: isHidden() is the node's own flag, while isVisible() is true only when neither the node nor an ancestor is hidden. The pane therefore states something that is true of the flag and misleading about what is drawn.

Take a node A with a child B, where B has the children C and D, and hide A. For C the present code gives the "eye" icon, the tooltip "Shown. Click to hide it." and the accessible text "shown". None of the three tells the user that C is missing from the picture because of A. The label column does not help either: labelData answers the display, decoration and tooltip roles, and returns an empty QVariant for anything else.

The second half of the problem is refreshing. In makeBranch, hiddenChanged is connected to the same announce lambda as nameChanged and labelChanged, and that lambda only calls announceNode(node). This is right as long as a row depends on its own node alone. Once a row also depends on the nodes above it, hiding A has to announce the rows of B, C and D as well, or they would keep their old look until something else repaints them.

I want to leave the eye alone. A click on it toggles the node's own flag, so the icon has to show that flag. If C showed a closed eye because A is hidden, a click on it would set C's own flag to hidden and the icon would not change, which is worse than the present state. The inherited state needs a different signal, and the text colour of the label is free for that.

So labelData gains an answer for Qt::ForegroundRole: the brush that the application palette uses for disabled text, given when isVisible() is false, and an empty QVariant otherwise. I read the palette at each request instead of keeping a brush, so a change of the look carries over at the next paint. Grey text then means "not drawn", whether the cause is the node's own flag or one above it. A node that is hidden itself also gets grey text, and its closed eye tells the two cases apart.

Returning a dimmed version of the eye icon would be an alternative, but I decide against it. It would need either a new drawing or a pixmap rendered at a fixed size and colour, and HostIcons deliberately draws its icons anew at every size and in the colours of the moment. The foreground role needs no new resource, and Qt's standard item delegate honours it. If the pane uses a delegate of its own, whether that one takes the role into account still has to be checked.

For the texts I need the cause and not just a yes or no, so isVisible() is not enough. A small helper, hiddenAbove, starts at the parent and climbs until it meets a hidden node or runs out of parents. It returns the nearest hidden ancestor, or null. I choose the nearest because the user meets it first on the way up. If a further ancestor is hidden as well, the tooltip names that one after the nearest has been shown.

With the helper, the visibility tooltip has four cases. Without a hidden ancestor the two present texts stay exactly as they are. For C below the hidden A it becomes "Not drawn, because A above it is hidden. Click to hide it on its own as well." If C is hidden too, it reads "Hidden, as is A above it. Click to show it once A is shown.", because the plain "Click to show it" would promise something that one click cannot deliver. The accessible text of C becomes "shown, but A above it is hidden" when its own flag is off, and stays "hidden" when the flag is on.

The label's tooltip gets the reason as a second line when there is a hidden ancestor. The grey text is in the label column, so that is where a puzzled user hovers first. For a node without a hidden ancestor the label tooltip does not change, including the one for a parametric figure.

For the refresh I give Row a method, parentsFollowing, that collects the rows whose children need announcing. It begins with the row itself, skips rows without children, and does not go below a child that is hidden itself. That stop is exact and not merely cheaper: below a hidden B the nodes are not drawn either way, and their nearest hidden ancestor stays B whatever happens to A. It uses an explicit stack, because files hold chains of thousands of nodes that must not nest.

The hiddenChanged connection then gets its own lambda. It first calls announceNode(node) as before, so the changed node is still the first to be announced, and then emits one dataChanged for each collected parent, from the first child's label cell to the last child's visibility cell. One range per parent is the coarsest unit possible, since both ends of a dataChanged range must share a parent. In the example, hiding A announces A, then B, then C to D in a single range. If B is already hidden, only A and B are announced. Name and label changes keep the single-row lambda, so renaming a node does not touch its branch; tooltips that mention the renamed node are fetched when they are shown.

Some states need care. A scene change can delete a node before the rows catch up, so a child row may hold a null QPointer; the walk checks for that and does not descend there. The walk reads only the flags of rows below the toggled one, never the toggled node's own flag, so it gives the same rows for hiding and for showing. A node that moves below a hidden parent gets a new row from makeBranch, and its data is read live from the tree, so no inherited state is stored that could go stale.

The cost is moderate. Each request for the label colour or a tooltip climbs from the node to the nearest hidden ancestor or to the top, and views ask for the colour only of the rows they paint. Hiding the top of a long chain emits one signal for each level, which is more than today, but each one needs only two indexes that are built directly from the stored places.

A test should hide A and check three things: that C has a foreground brush, that its visibility tooltip contains the label of A, and that its decoration is still the open eye. A spy on dataChanged should see A first, then the ranges below it, and nothing below a B that is hidden itself. Showing A again must bring back the empty foreground and "Shown. Click to hide it." for C. A rename of A should still give no range for its children.

@@ -5,6 +5,8 @@
  * changes, removes and inserts just the rows that differ, and it reports each node that got a new
  * row. Rows are heap objects with a parent pointer and a place, reached from the internal pointer
  * of an index. m_rows maps each node to its row for lookups and for the signals that repaint it.
+ * A node is not drawn while one above it is hidden. Labels of such nodes are greyed and texts name
+ * the cause, so a change of the hidden flag is announced for the rows below as well.
  * Trees are walked with explicit stacks, not recursion.
  */
 #include "ryhost/panes/SceneModel.h"
@@ -18,6 +20,9 @@
 #include "rycore/undo/RyUndoStackHold.h"
 #include "ryhost/look/HostIcons.h"
 
+#include <QBrush>
+#include <QGuiApplication>
+#include <QPalette>
 #include <QTimer>
 
 #include <algorithm>
@@ -39,6 +44,45 @@
     if (qobject_cast<const RyCamera *>(&node))
         return QStringLiteral("camera");
     return node.getObject() ? QStringLiteral("mesh") : QStringLiteral("node");
+}
+
+// The nearest hidden node above this one, or null. The node's own flag does not count.
+const RyNode *hiddenAbove(const RyNode &node)
+{
+    const RyNode *above = node.getNodeParent();
+    while (above && !above->isHidden())
+        above = above->getNodeParent();
+    return above;
+}
+
+// Asked of the palette each time, so that it follows a change of look.
+QBrush faintText()
+{
+    return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+}
+
+// Says what a click does to the node's own flag, and what else keeps the node from being drawn.
+QString visibleToolTip(const RyNode &node)
+{
+    const RyNode *above = hiddenAbove(node);
+    if (!above) {
+        return node.isHidden() ? SceneModel::tr("Hidden. Click to show it.")
+                               : SceneModel::tr("Shown. Click to hide it.");
+    }
+    const QString text =
+        node.isHidden()
+            ? SceneModel::tr("Hidden, as is %1 above it. Click to show it once %1 is shown.")
+            : SceneModel::tr("Not drawn, because %1 above it is hidden. Click to hide it on its own as well.");
+    return text.arg(above->getLabel());
+}
+
+QString visibleAccessibleText(const RyNode &node)
+{
+    if (node.isHidden())
+        return SceneModel::tr("hidden");
+    const RyNode *above = hiddenAbove(node);
+    return above ? SceneModel::tr("shown, but %1 above it is hidden").arg(above->getLabel())
+                 : SceneModel::tr("shown");
 }
 
 } // namespace
@@ -54,6 +98,29 @@
     int place = 0; // in the parent
     // makeBranch sizes this with nulls first and then sets each place.
     std::vector<Row *> children;
+
+    /// The rows, from this one down, whose children look different once this one's node is hidden or shown. Each has
+    /// children. Below a child that is hidden itself nothing changes: that child stays the nearest cause.
+    std::vector<const Row *> parentsFollowing() const
+    {
+        std::vector<const Row *> found;
+        std::vector<const Row *> pending{this};
+        while (!pending.empty()) {
+            const Row *row = pending.back();
+            pending.pop_back();
+            if (row->children.empty())
+                continue;
+            found.push_back(row);
+            // Reversed so that the first child is visited first.
+            for (auto child = row->children.rbegin(); child != row->children.rend(); ++child) {
+                // The node may be gone already while its row still waits for the next follow.
+                const RyNode *below = (*child)->node;
+                if (below && !below->isHidden())
+                    pending.push_back(*child);
+            }
+        }
+        return found;
+    }
 };
 
 SceneModel::SceneModel(RyScene *scene, QObject *parent)
@@ -239,7 +306,18 @@
         const auto announce = [this, node] { announceNode(node); };
         connect(node, &RyBase::nameChanged, this, announce);
         connect(node, &RyElement::labelChanged, this, announce);
-        connect(node, &RyNode::hiddenChanged, this, announce);
+        // The node itself comes first, then the rows below that are drawn or not along with it.
+        connect(node, &RyNode::hiddenChanged, this, [this, node] {
+            announceNode(node);
+            const auto known = m_rows.find(node);
+            if (known == m_rows.end())
+                return;
+            // A range lies below one parent, so each parent gets a signal of its own.
+            for (const Row *above : known->second->parentsFollowing()) {
+                emit dataChanged(indexOfRow(*above->children.front()),
+                                 indexOfRow(*above->children.back(), VisibleColumn));
+            }
+        });
         // A node that already had a row now maps to this one, and dropBranch of the old row then
         // leaves the map alone.
         m_rows[node] = row;
@@ -346,7 +424,11 @@
     // The name is added only where it differs from the label.
     const QString text =
         node.getLabel() == node.getName() ? node.getName() : tr("%1 (name: %2)").arg(node.getLabel(), node.getName());
-    return qobject_cast<const RyLegacyFigure *>(&node) ? tr("%1, a parametric figure").arg(text) : text;
+    const QString whole =
+        qobject_cast<const RyLegacyFigure *>(&node) ? tr("%1, a parametric figure").arg(text) : text;
+    // The reason for a grey label that the node's own eye does not tell.
+    const RyNode *above = hiddenAbove(node);
+    return above ? tr("%1\nNot drawn, because %2 above it is hidden.").arg(whole, above->getLabel()) : whole;
 }
 
 QVariant SceneModel::labelData(const RyNode &node, int role) const
@@ -358,6 +440,9 @@
         return icon(iconName(node));
     case Qt::ToolTipRole:
         return toolTip(node);
+    case Qt::ForegroundRole:
+        // Grey for what is not drawn, whether by its own flag or by one above it.
+        return node.isVisible() ? QVariant() : QVariant::fromValue(faintText());
     default:
         return {};
     }
@@ -367,11 +452,12 @@
 {
     switch (role) {
     case Qt::DecorationRole:
+        // The eye stands for the node's own flag alone, for that is what a click changes.
         return icon(node.isHidden() ? QStringLiteral("eye-off") : QStringLiteral("eye"));
     case Qt::ToolTipRole:
-        return node.isHidden() ? tr("Hidden. Click to show it.") : tr("Shown. Click to hide it.");
+        return visibleToolTip(node);
     case Qt::AccessibleTextRole:
-        return node.isHidden() ? tr("hidden") : tr("shown");
+        return visibleAccessibleText(node);
     default:
         return {};
     }
